In the voucher list's filter dialog, a stray space in the preparer, reviewer or poster box becomes part of the condition. A box that holds just a space looks empty but asks for an operator named " " instead of anyone, and a typed name with a space after it is passed on with that space. Spaces around a typed name should not count, while an operator name picked from the list must still be used exactly as it stands there.

When OK is pressed, btnOkClick copies cboPsnDj, cboPsnCheck and cboPsnReg into f.djpsn, f.checkpsn and f.regpsn straight from currentText. These boxes are editable, so the text can be anything the user types, including spaces at either end. A few lines above, the voucher number is already read through trimmed(), so the two kinds of typed field in the same filter are treated differently. VoucherFilter documents an empty person field as "anyone", and a single space is not empty.

Suppose the user presses the space bar in cboPsnDj and clicks OK. Under the present lines f.djpsn is " ", which is a condition on a name, although the box looks blank. Under the new lines it is an empty string, so any preparer fits. Suppose instead that the user types "admin " while the list holds "admin". Today f.djpsn is "admin " with the trailing space, and the new lines give "admin". The where clause is built elsewhere and probably compares the name for equality, in which case both inputs lead to an empty voucher list today with nothing to explain it.

The shortest remedy is to call trimmed() on all three texts, but that could break a case that works now. The items are operator names read from the system database, and I have no guarantee that every stored name is free of spaces at its ends. If one is stored as "admin ", picking it today passes exactly that text, and a blind trim would turn it into a different name. I therefore look the text up with findText first. Its default match is exact and case-sensitive, so a text that equals an item is returned untouched, and any other text is trimmed. I also prefer this to refusing the input as numbersAccepted does for the numbers, because a space around a name has one obvious meaning and does not deserve a message box.

The rule belongs in a small helper, personOf, beside typeCode and flagOf, which already turn a combo box into a filter value. That keeps the three assignments identical. Spaces inside a name stay, since trimmed() touches the two ends alone. It also removes the full-width space that a Chinese input method produces, which is just as invisible in the box. A typed name that is in no list is still accepted, so vouchers of an operator who is no longer listed can still be searched for. The comment above the assignments says that currentText is what was typed, so it has to describe the new reading instead.

A test can set the edit text of each of the three boxes, call btnOkClick and read Filter. It should pin down that " " gives an empty string, that a listed name with spaces around it gives the bare name, and that an unlisted name with an inner space keeps that space. A further case should add an item that ends in a space, select it, and expect the text to arrive unchanged.

@@ -82,6 +82,19 @@
 
 // The index is clamped to the three items "全部", not yet and done; an empty box (-1) reads as 0.
 FlagFilter flagOf(const QComboBox* c) { return FlagFilter(qBound(0, c->currentIndex(), 2)); }
+
+// The name an editable person box stands for; empty for anyone.
+QString personOf(const QComboBox* c)
+{
+    const QString text = c->currentText();
+    // A name of the list is taken exactly as stored, even one with spaces at its ends, so that
+    // picking it still finds its vouchers.
+    if (c->findText(text) >= 0)
+        return text;
+    // Anything else was typed: the spaces around it cannot be seen in the box, so they do not
+    // count, and a box holding nothing but spaces reads as empty.
+    return text.trimmed();
+}
 
 // The period's first and last day, or the calendar month when the period table has none.
 QPair<QDate, QDate> periodDates(const LedgerContext& ctx, int month)
@@ -240,10 +253,11 @@
     f.pznoTo = edtPzno2->text().trimmed();
     f.checked = flagOf(cboCheck);
     f.posted = flagOf(cboReg);
-    // For the editable boxes currentText is what was typed, whether or not it is in the list.
-    f.djpsn = cboPsnDj->currentText();
-    f.checkpsn = cboPsnCheck->currentText();
-    f.regpsn = cboPsnReg->currentText();
+    // The editable boxes give the name picked or typed, whether or not it is in the list; spaces
+    // around a typed name are dropped, as they are for the numbers.
+    f.djpsn = personOf(cboPsnDj);
+    f.checkpsn = personOf(cboPsnCheck);
+    f.regpsn = personOf(cboPsnReg);
     f.showDetail = chkDetail->isChecked();
     // The title takes the company name parameter, the account year and the chosen month range.
     TitleText = VoucherListTitle(ReadParam(m_dm.conZt, Param::Company), m_dm.session.AccountYear, f.monthFrom, f.monthTo);
